List controls that run without an on_method callback are only half usable. AddItem ignores its position argument and appends, RemoveItem and reading an entry with List fail as unsupported, and ListCount, ListIndex, NewIndex and Text fail unless already stored in props.

Make such a list behave as in VB6:
- AddItem honours a position, and RemoveItem and List(i) work.
- Those four properties can be read, even on an empty ListBox or ComboBox.
- The selection follows its entry, and Clear resets it.
- A bad position raises error 5.
- Assigning ListCount or NewIndex raises error 383.

A control without an on_method callback is served by standalone_method, which keeps a list's entries as an array under "items" in props. Today AddItem and Clear are the only operations that touch this array. A program can therefore fill a list and empty it, but it cannot take one entry out, ask for one entry, or ask how many there are.

The most misleading part is AddItem. It reads args[0] and pushes the text to the back, and it never looks at args[1]. A program that writes AddItem "X", 0 gets no error and finds X at the bottom of the list. The failures around it are at least loud: RemoveItem and List reach the final throw, and ListCount reaches the error for an unknown property in get.

Take a list named List1 with the entries A, B and C, and ListIndex stored as 1, so B is selected. With the present lines, AddItem "X", 0 gives A, B, C, X. A following RemoveItem 0 raises "Unsupported control method: List1.RemoveItem". With the new lines the same AddItem gives X, A, B, C and ListIndex becomes 2, which is still B. RemoveItem 0 then restores A, B, C, and ListIndex returns to 1.

I keep "items" as the one place where entries live. ListCount could instead be a stored number that AddItem and Clear update, but then anything that writes "items" directly would leave the number stale. Deriving the count in get when it is asked for avoids that. NewIndex is different, because it records an event and cannot be worked out from the entries, so AddItem stores it in props.

In get, the derived answers come after the props lookup and just before the throw. A host that already stores ListCount or Text in the map keeps getting its stored value, and only reads that fail today get a new result. I also require that on_method is not set. A form that handles the methods itself probably keeps its own list state, and answering from "items" there could contradict it.

The code also has to decide what counts as a list. An array under "items" is good evidence, but a ListBox that nobody has filled yet has no such array, and its ListCount should be 0 rather than an error. The header describes type_name as a control's kind, so an empty control counts as a list when that kind is ListBox or ComboBox, compared in lower case. It still has to be checked that the form loader fills type_name with exactly those words. If it does not, an empty list keeps failing until its first AddItem or Clear.

RemoveItem and List are guarded by the same test. On a label or a button they still fall through to the existing "Unsupported control method" error, which remains the right answer there. AddItem and Clear stay unguarded, because today they work on any control and create the array when it is missing. Narrowing them would take away something that a caller can rely on.

For AddItem the valid positions run from 0 to the current count, since inserting at the count is the same as appending. For RemoveItem they run from 0 to the count minus one, so every position is refused on an empty list. Both share one check, which raises error 5 and names the control and the method. The conversion uses number_as_count with INT64_MIN as fallback, so a NaN or an infinity ends up out of range instead of becoming entry 0.

A second argument that is Nothing is treated as if it had been omitted, so the entry goes last. Calls with one argument or none take the same path and append exactly as they do now, including the empty entry for Nothing. The position is checked before the insertion, so a refused AddItem changes neither the entries nor the selection.

List is more lenient than RemoveItem. VB6 programs often write List1.List(List1.ListIndex) without checking whether anything is selected, and there an index of -1 should give an empty string. The helper that returns an entry's text therefore gives "" for any position without an entry. Text uses the same helper with the selected position, so it is also "" when nothing is selected.

The selection needs care because ListIndex is a plain number in props. An insertion at or before the selected entry adds one, a removal before it subtracts one, and removing the selected entry itself gives -1. I shift it only when it pointed at an existing entry. Otherwise a program that stores ListIndex 0 before filling the list would see it pushed to 1 by the very first AddItem. A stored ListIndex that is not a number is left alone by these two methods.

Clear replaces the array, so a stored ListIndex would point into an empty list. It becomes -1, and only if the key is present, so that a control without a selection does not gain one. NewIndex is dropped by both Clear and RemoveItem, after which get answers -1 for it. These updates go straight into props without on_change, just as AddItem and Clear already change "items" without notifying anyone.

Because get prefers props, an assignment to ListCount would store a number that hides the real count from then on. In VB6 that property and NewIndex are read-only, so set refuses both with error 383 on a list without on_method. ListIndex stays assignable and goes through the ordinary path, on_change included. I do not check its range there, because a host may well set it before the entries arrive.

Tests should pin insertion at the front, in the middle and at the count, and error 5 for -1 and for the count plus one. They should cover removal before, at and after the selected entry, with both ListIndex and Text checked each time. An unfilled ListBox should give ListCount 0 and ListIndex -1, while a control of another kind still raises the old errors. One case with on_method set should show that ListCount is not derived there.

@@ -3,7 +3,8 @@
  * which all keep their values in ControlObject's props map under lower-cased keys. A control
  * answers Name itself, and Index when that index is not negative; it reads other properties from
  * the map. Writes and method calls go to the on_change and on_method callbacks when those are set;
- * without on_method, a few list and visibility methods work on the map alone. A control array
+ * without on_method, the list and visibility methods work on the map alone, and a list control
+ * answers ListCount, ListIndex, NewIndex and Text even when the map lacks them. A control array
  * looks up element objects by index, and copy_record duplicates records deeply so an assigned
  * record shares no fields.
  */
@@ -13,6 +14,51 @@
 #include <array>
 
 namespace corvane {
+
+namespace {
+
+// The array that holds a list's entries, or null when props has none.
+VBArray* list_entries(const ControlObject& control) {
+  auto it = control.props.find("items");
+  if (it == control.props.end() || !it->second.is_array()) return nullptr;
+  return it->second.as_array().get();
+}
+
+// A control is a list once it has an entries array; before that, its kind decides.
+bool is_list(const ControlObject& control) {
+  if (list_entries(control)) return true;
+  const std::string kind = lower(control.type_name);
+  return kind == "listbox" || kind == "combobox";
+}
+
+int64_t list_count(const ControlObject& control) {
+  const VBArray* entries = list_entries(control);
+  return entries ? static_cast<int64_t>(entries->items.size()) : 0;
+}
+
+// The text of one entry. A position without an entry gives "", so List(ListIndex) also works
+// when nothing is selected.
+Value list_text(const ControlObject& control, int64_t position) {
+  if (position < 0 || position >= list_count(control)) return Value(std::string());
+  return Value(vbstr(list_entries(control)->items[static_cast<size_t>(position)]));
+}
+
+// A position argument, which must lie in 0..last.
+int64_t list_position(const ControlObject& control, const std::string& method_name, const Value& arg, int64_t last) {
+  const int64_t position = number_as_count(arg, INT64_MIN);
+  if (position < 0 || position > last)
+    throw VBError(5, "Invalid procedure call or argument: " + control.name + "." + method_name);
+  return position;
+}
+
+// The stored ListIndex; -1 when there is none or it is not a number.
+int64_t selected_position(const ControlObject& control) {
+  auto it = control.props.find("listindex");
+  if (it == control.props.end() || !it->second.is_number()) return -1;
+  return number_as_count(it->second, -1);
+}
+
+}  // namespace
 
 // The caller must pass the name already lower-cased; the comparison is exact.
 bool is_bare_form_method(std::string_view lower_name) {
@@ -31,6 +77,12 @@
   if (key == "index" && index >= 0) return Value(int64_t{index});
   auto it = props.find(key);
   if (it != props.end()) return it->second;
+  // A list without on_method answers for its own state when props does not hold the property.
+  if (!on_method && is_list(*this)) {
+    if (key == "listcount") return Value(list_count(*this));
+    if (key == "listindex" || key == "newindex") return Value(-1);
+    if (key == "text") return list_text(*this, selected_position(*this));
+  }
   // An unknown property is an error rather than an empty value.
   throw VBError(describe() + " has no supported property " + std::string(property));
 }
@@ -39,6 +91,9 @@
   const std::string key = lower(property);
   if (key == "name") throw VBError("Cannot change a control name at runtime");
   if (key == "index" && index >= 0) throw VBError(382, "'Index' property cannot be set at run time");
+  // A stored value would hide the one that get works out from the entries.
+  if ((key == "listcount" || key == "newindex") && !on_method && is_list(*this))
+    throw VBError(383, "'" + std::string(property) + "' property is read-only");
   // The value is stored before on_change runs, so the callback already sees it in props. An
   // unknown key is added here, unlike VBRecord::set, which refuses it.
   props[key] = value;
@@ -59,12 +114,23 @@
     // The list is created on the first AddItem, or replaced when props holds "items" that is not
     // an array.
     if (it == props.end() || !it->second.is_array()) it = props.insert_or_assign("items", make_array()).first;
+    std::vector<Value>& entries = it->second.as_array()->items;
+    // Without a position the entry goes last.
+    const int64_t count = list_count(*this);
+    const bool placed = args.size() > 1 && !args[1].is_nothing();
+    const int64_t position = placed ? list_position(*this, "AddItem", args[1], count) : count;
     // Nothing adds an empty entry (its text form).
-    it->second.as_array()->items.push_back(Value(args.empty() ? std::string() : vbstr(args[0])));
+    entries.insert(entries.begin() + position, Value(args.empty() ? std::string() : vbstr(args[0])));
+    // The selection stays on its entry. A ListIndex that pointed at no entry is left as it is.
+    const int64_t selected = selected_position(*this);
+    if (selected >= position && selected < count) props["listindex"] = Value(selected + 1);
+    props["newindex"] = Value(position);
     return Value();
   }
   if (key == "clear") {
     props["items"] = make_array();
+    if (has("listindex")) props["listindex"] = Value(-1);
+    props.erase("newindex");
     return Value();
   }
   if (key == "setfocus") return Value();
@@ -75,6 +141,23 @@
   if (key == "hide") {
     set("Visible", Value(false));
     return Value();
+  }
+  if (key == "removeitem" && is_list(*this)) {
+    if (args.size() != 1) throw VBError(450, "Wrong number of arguments: " + name + ".RemoveItem");
+    const int64_t count = list_count(*this);
+    const int64_t position = list_position(*this, "RemoveItem", args[0], count - 1);
+    std::vector<Value>& entries = list_entries(*this)->items;
+    entries.erase(entries.begin() + position);
+    // Removing the selected entry leaves nothing selected; a later selection moves up with its entry.
+    const int64_t selected = selected_position(*this);
+    if (selected == position) props["listindex"] = Value(-1);
+    else if (selected > position && selected < count) props["listindex"] = Value(selected - 1);
+    props.erase("newindex");
+    return Value();
+  }
+  if (key == "list" && is_list(*this)) {
+    if (args.size() != 1) throw VBError(450, "Wrong number of arguments: " + name + ".List");
+    return list_text(*this, number_as_count(args[0], -1));
   }
   throw VBError("Unsupported control method: " + name + "." + std::string(method_name));
 }
